When the program ends with leaked blocks, the report gives only their total. Whoever reads it learns that three blocks were never freed, but not which code took them, so finding the leak means guessing or running another tool. Let a user set MEMCHECK_SITES=1 in the environment to get, after the usual line on stderr, one further line per allocating place that still holds blocks: its offset in the executable and its number of blocks. Blocks whose place could not be recorded should appear under a question mark. Without that setting the report must stay as it is.

The report at exit is built in `ReportLeaks`, which reads `AllocationCount`, returns if the count is zero or less, and otherwise writes one line made of a caption, the number and a closing text. That line says that something leaked and how often. It says nothing about where, and the where is what a developer needs in order to fix the leak.

The information is already at hand at the right moment. `Mark` receives `caller`, which should be the return address of the `operator new` call, and passes it to `CalledFromProgram` to decide whether the block is counted. After that decision the address is dropped: the header keeps only `Offset` and `Counted`. By the time a block turns out to be leaked, nothing connects it to the code that took it.

One way to keep that connection is to link all live blocks in a list and store the caller in each header. That needs a lock or a difficult lock-free list, because blocks are freed from any thread, and two links plus an address do not fit into the 16 bytes of `kHeader`. A larger header would also change the memory use of every run, including those that never ask for the detail.

I prefer a table of call sites. Each slot holds a caller address and the number of blocks from it that are still held, and a block remembers only its slot number. `BlockHeader` has a `uint32_t` and a `uint8_t`, so alignment already pads it to eight bytes. A `uint16_t Site` fits into that padding, which means the header keeps its size and `kHeader` stays 16.

The table is `Sites`, with 16384 slots in static storage. It must not allocate, since it is used from inside the allocator, and it must be usable before any static object has been constructed, since counting starts that early. Zeroed static storage satisfies both. While recording is off, neither `Mark` nor `Release` touches the table, so a normal run pays for one extra flag check each time a counted block is taken or freed and leaves those pages alone.

`SiteOf` finds the slot. It takes the caller's offset from `__executable_start` modulo the table size as the first candidate and tries up to 32 neighbouring slots. An empty slot is claimed with a compare-and-exchange; if another thread claims it first, the exchange returns the address that won, and the same comparison then tells whether it is the same site. A site never gives its slot back, so the number stored in a block's header stays valid for as long as the block lives.

The limit of 32 tries matters for large programs. Without it, every allocation from a new site would scan all 16384 slots once the table is full. With it, such a block gets slot 0, which `SiteOf` never hands to a real caller. Slot 0 still counts its blocks, and the report shows them as a question mark, so blocks without a recorded place do not silently disappear from the list.

The switch is an environment variable because the unit acts before `main` and has no interface through which a program could ask for the detail. `MemCheckStart` already has the signature with argument and environment vectors, so I read the environment from its third parameter. Calling `getenv` that early would rely on the C library having set up its own environment pointer, and I do not want to depend on that. Only the exact value 1 turns recording on; MEMCHECK_SITES=0 or an empty value leaves it off.

The order inside `MemCheckStart` is important. `RecordingSites` is set before `Counting`, and it does not change afterwards. Every counted block is therefore either recorded or not according to one decision for the whole run, and `Release` can test the same flag before it subtracts from the slot in the header. If the flag could change midway, a slot could be decremented for a block that was never added to it.

As an example, take a program that leaks two blocks from a call whose return address lies at offset 0x1a30 and one block from a call returning to 0x24c5. Today stderr gets "メモリーリークエラー: 3 回メモリーを解放し忘れています" and nothing more. With MEMCHECK_SITES=1 the same line comes first, followed by "  0x1a2f: 2" and "  0x24c4: 1". Without the variable, the output is exactly the single line of today.

The printed offset is one less than the return address. The return address points at the instruction after the call, which may already belong to the next source line, whereas one byte earlier always lies inside the call itself. For a position-independent executable the offset can go straight into a tool such as addr2line; for one linked at a fixed address, the link base has to be added first. In an unoptimised build, a container's allocation may be attributed to the standard library template compiled into the program, which is still more specific than a bare total.

A collision shows that the slots keep sites apart. Offset 0x1a30 is 6704, which is its first slot, and offset 0x5a30 is 23088, which is also 6704 modulo 16384. Whichever site comes second finds the other's address in slot 6704 and moves on to 6705, provided that slot is free. The two sites are counted and printed separately. The lines come out in slot order, not sorted by address or size, and I see no need for sorting at exit.

The report code has to stay as independent of the run time as it is now, because formatting facilities may already be gone at exit. I reuse `IntToDecimal` and `WriteAll`, and add a small hexadecimal writer in the same style. `ReportSites` runs after the existing line has been written, and only when the count is above zero, so a clean run stays silent with the variable set as well. A thread that is still freeing blocks during the report can make the lines differ slightly from the total, just as the total itself is only a snapshot.

A test should run a small child process, since the report appears only at exit. With the variable unset or set to 0, stderr should hold the one existing line. With it set to 1, a child that leaks twice from one call and once from another should print two extra lines with the counts 2 and 1, adding up to the total. A child that frees everything should print nothing in either case, and a block freed in a different thread from the one that took it should not remain listed.

@@ -20,6 +20,13 @@
 // block taken before the start or by a shared library for itself never
 // changes the count, whoever gives it back. The C
 // library's malloc is not replaced; only C++ allocations are counted.
+//
+// Where: with MEMCHECK_SITES=1 in the environment, the report is followed by
+// one line for each place in the program that still holds blocks, giving its
+// offset from the start of the executable and the number of blocks:
+//
+//   0x1a2f: 2
+//
 // Under AddressSanitizer, which supplies its own operator new and leak
 // checker, the counter compiles to nothing.
 #include "diag/MemCheck.h"
@@ -71,14 +78,51 @@
            && caller < static_cast<const void*>(etext);
 }
 
+// The places that took counted blocks, kept only when MEMCHECK_SITES asks
+// for them. A site is the return address of the operator new call. It never
+// gives its slot back, so a block can name its site by the slot's number.
+// Slot 0 is for the blocks whose site found no free slot. The table lies in
+// zeroed static storage: it is in use before any static object is built.
+struct CallSite {
+    std::atomic<const void*> Caller;
+    std::atomic<int32_t> Blocks;
+};
+
+constexpr std::size_t kSites = 16384; // slot numbers fit BlockHeader::Site
+constexpr std::size_t kSiteTries = 32; // keeps a full table from being scanned
+
+CallSite Sites[kSites];
+std::atomic<bool> RecordingSites{false}; // set before counting starts, then fixed
+
+// The slot of a caller in the program's own code, claimed on first use.
+uint16_t SiteOf(const void* caller) noexcept
+{
+    const std::size_t first =
+        static_cast<std::size_t>(static_cast<const char*>(caller) - __executable_start);
+    for (std::size_t i = 0; i < kSiteTries; ++i) {
+        const std::size_t slot = (first + i) % kSites;
+        if (slot == 0)
+            continue;
+        std::atomic<const void*>& owner = Sites[slot].Caller;
+        const void* seen = owner.load(std::memory_order_relaxed);
+        if (!seen && owner.compare_exchange_strong(seen, caller, std::memory_order_relaxed))
+            return static_cast<uint16_t>(slot);
+        if (seen == caller)
+            return static_cast<uint16_t>(slot);
+    }
+    return 0;
+}
+
 // Every block carries a small header in front of it: the distance back to
-// the start of what malloc gave, and whether the block was counted. So a
-// block is uncounted exactly when it was counted, whichever thread frees it.
+// the start of what malloc gave, whether the block was counted, and the slot
+// of its site. So a block is uncounted exactly when it was counted, whichever
+// thread frees it.
 constexpr std::size_t kHeader = 16; // keeps malloc's 16-byte alignment
 
 struct BlockHeader {
     uint32_t Offset;
     uint8_t Counted;
+    uint16_t Site;
 };
 
 BlockHeader* HeaderOf(void* p)
@@ -92,9 +136,15 @@
         return nullptr;
     void* p = static_cast<char*>(raw) + offset;
     const bool counted = Counting.load(std::memory_order_relaxed) && CalledFromProgram(caller);
-    *HeaderOf(p) = BlockHeader{static_cast<uint32_t>(offset), static_cast<uint8_t>(counted)};
-    if (counted)
+    uint16_t site = 0;
+    if (counted) {
         AllocationCount.fetch_add(1, std::memory_order_relaxed);
+        if (RecordingSites.load(std::memory_order_relaxed)) {
+            site = SiteOf(caller);
+            Sites[site].Blocks.fetch_add(1, std::memory_order_relaxed);
+        }
+    }
+    *HeaderOf(p) = BlockHeader{static_cast<uint32_t>(offset), static_cast<uint8_t>(counted), site};
     return p;
 }
 
@@ -125,6 +175,50 @@
             return;
         p += w;
         n -= static_cast<size_t>(w);
+    }
+}
+
+// "0x" and the hexadecimal digits of Value, by hand like IntToDecimal. Out
+// needs room for 18 characters.
+size_t OffsetToHex(std::size_t Value, char* Out)
+{
+    char digits[16];
+    size_t n = 0;
+    do {
+        digits[n++] = "0123456789abcdef"[Value % 16];
+        Value /= 16;
+    } while (Value != 0 && n < sizeof digits);
+    size_t len = 0;
+    Out[len++] = '0';
+    Out[len++] = 'x';
+    while (n > 0)
+        Out[len++] = digits[--n];
+    return len;
+}
+
+// One line for each site that still holds blocks; "?" stands for slot 0.
+void ReportSites()
+{
+    for (std::size_t slot = 0; slot < kSites; ++slot) {
+        const int32_t blocks = Sites[slot].Blocks.load();
+        if (blocks <= 0)
+            continue;
+        char line[64];
+        size_t len = 0;
+        line[len++] = ' ';
+        line[len++] = ' ';
+        if (slot == 0) {
+            line[len++] = '?';
+        } else {
+            // One byte before the return address lies inside the call itself.
+            const char* call = static_cast<const char*>(Sites[slot].Caller.load()) - 1;
+            len += OffsetToHex(static_cast<std::size_t>(call - __executable_start), line + len);
+        }
+        line[len++] = ':';
+        line[len++] = ' ';
+        len += IntToDecimal(blocks, line + len, 16);
+        line[len++] = '\n';
+        WriteAll(line, len);
     }
 }
 
@@ -144,6 +238,8 @@
     std::memcpy(line + len, text, sizeof text - 1);
     len += sizeof text - 1;
     WriteAll(line, len);
+    if (RecordingSites.load())
+        ReportSites();
 }
 
 void ReportLeaksAtExit(void*)
@@ -151,11 +247,23 @@
     ReportLeaks();
 }
 
-void MemCheckStart(int, char**, char**)
+// Reads the environment handed to the start function: this early, the C
+// library's own getenv() may not be ready.
+bool SitesWanted(char** env)
+{
+    for (; env && *env; ++env) {
+        if (std::strcmp(*env, "MEMCHECK_SITES=1") == 0)
+            return true;
+    }
+    return false;
+}
+
+void MemCheckStart(int, char**, char** env)
 {
     // No shared-object handle: no library's finaliser runs it early (an
     // atexit() of the executable would be run by the executable's own fini).
     __cxa_atexit(ReportLeaksAtExit, nullptr, nullptr);
+    RecordingSites.store(SitesWanted(env));
     Counting.store(true);
 }
 
@@ -210,8 +318,11 @@
     if (!p)
         return;
     const BlockHeader header = *HeaderOf(p);
-    if (header.Counted)
+    if (header.Counted) {
         AllocationCount.fetch_sub(1, std::memory_order_relaxed);
+        if (RecordingSites.load(std::memory_order_relaxed))
+            Sites[header.Site].Blocks.fetch_sub(1, std::memory_order_relaxed);
+    }
     std::free(static_cast<char*>(p) - header.Offset);
 }
 
